A log export reports success as soon as the text has been handed to the operating system. If the machine loses power shortly afterwards, the exported file can turn out empty or missing, although the user was told it was saved. An export should report success after waiting for the text to reach the disk, and a disk error met while waiting should fail the export with the path and the reason. When closing the file fails, the file currently stays behind; a failed export should remove it there too. File systems that offer no such wait should still export normally.

After the exclusive create succeeds, `exportLog` writes the bytes, calls `flush()`, closes the file, checks `file.error()` and returns `Success` with the path. `QFile::flush()` only moves Qt's own buffer into the kernel. Nothing in that sequence asks the kernel to put the data on the storage device, so the success result really means that the system has accepted the bytes. For most files that is a fair bargain, but a user who exports a log is often chasing a fault on a machine that is misbehaving, and that is when a crash or a power cut soon after the export is most likely.

There is a second weakness in the same lines. The branch for a short write or a failed flush closes and removes the file, and its comment promises that no partial export stays under that name. The check after `close()` returns a `Failure` without removing anything. A late error therefore leaves a file whose content is doubtful, and because an existing name makes the loop continue to the next number, that file also keeps its name from a later attempt in the same second. Waiting for the disk adds one more way to fail after the create, so I want a single cleanup path for all of them.

I put the sequence of write, flush, sync and close into a helper, `writeAndClose`, which returns the reason for a failure or `nullopt`. It closes the file in every case, so `exportLog` has one branch that removes the file and builds the message. The message keeps its present form, "Export failed: %1: %2", with the path and the reason. The reason has to be read before `close()` in the write branch, because closing can replace the error text, and before `remove()` in every branch for the same reason.

The obvious alternative is `writeFileAtomically` from `platform/atomic_file.h`, which already flushes to disk. It renames a temporary file over its target, though, so it replaces whatever is there, while an export must never replace an earlier one. The `NewOnly` open gives that guarantee in one step. I could claim the name first and then replace the empty file, but that creates two files for one export and brings back a moment in which a crash leaves an empty one. `keepCopy` never replaces a file, but it builds its own name from a label and the UTC time, which is not the name an export needs. Syncing the file that is already open is the smaller step.

The wait itself is `fsync` on `file.handle()`, and it has to come after `flush()`, since otherwise the bytes still in Qt's buffer would miss it. `fsync` can be interrupted by a signal, and `EINTR` says nothing about the data, so `syncToDisk` repeats the call in that case. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Exports to such places succeed today, and turning them into failures would be a regression, so I treat these two codes as no failure. Any other code, such as `EIO` or `ENOSPC`, fails the export with the system's text from `strerror`.

Syncing the file does not necessarily make its name durable, because the name is an entry in the folder. `syncFolder` is declared for exactly this, so I call it with `folder` once the file is closed without error. It is best effort and returns nothing, so a folder that cannot be opened for syncing does not fail an export whose content is already safe. If parent folders have just been created as well, their own entries depend on what `makePrivateFolders` does, which I would still have to check; I leave that function's behaviour alone.

Take the text "second", which is 6 bytes, and suppose the device reports an I/O error when the kernel writes the data out. Under the present lines `write` returns 6, `flush()` succeeds, `close()` will normally report nothing, and the caller gets `Success` with the path. Under the new lines `fsync` fails with `EIO`, the file is closed and removed, and the caller gets "Export failed: " followed by the path and, on Linux, "Input/output error".

Now suppose the write, the flush and the sync all succeed and `close()` sets an error. Today the caller gets a `Failure` and the file remains in the folder. With the new lines the caller gets a `Failure` of the same form, and the file is removed. An empty text is still valid: `write` returns 0, which equals `bytes.size()`, and an empty file is synced and kept.

The cost is that `exportLog` now blocks until the storage answers. The log view model calls it directly with the shown text, probably on the interface thread, so a slow disk can cause a short pause. An export is a rare, deliberate action on a modest amount of text, and I think an accurate success message is worth that wait.

A test cannot easily cut the power, but it can pin down the cleanup. With a small file size limit set for the process and `SIGXFSZ` ignored, an export of a longer text should fail, name the path and leave no file there. Ordinary exports, including an empty one and several within the same second, should still give readable files with the exact UTF-8 content. An `fsync` failure needs a faulty device or an intercepted call, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Filters and formats log entries for display, and writes them to an export file. exportLog makes
- * the folder, then claims a new file name with an exclusive create and writes the UTF-8 text. It
- * removes a partly written file when the write or the flush fails, and each failure message names
+ * the folder, then claims a new file name with an exclusive create, writes the UTF-8 text and waits
+ * until it is on disk, where the file system supports that. It removes the file when the write, the
+ * flush, the sync or the close fails, and each failure message names
  * the path and the reason.
  */
 #include "view_models/log_view.h"
@@ -9,6 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <unistd.h>
 
 #include "platform/atomic_file.h"
 
@@ -39,6 +45,41 @@
          QStringLiteral(".txt");
 }
 
+namespace {
+
+// Waits until the system has put the data of the open `file` on disk. The reason when that fails,
+// nullopt otherwise.
+std::optional<QString> syncToDisk(const QFile& file) {
+  int result = 0;
+  // A signal can end the wait early, which says nothing about the data, so the call is repeated.
+  do {
+    result = ::fsync(file.handle());
+  } while (result != 0 && errno == EINTR);
+  // Some file systems do not support the call; an export there is no failure.
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return std::nullopt;
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes `bytes` to the open `file`, waits until they are on disk and closes the file, after a
+// failure too. The reason when a step fails, nullopt otherwise.
+std::optional<QString> writeAndClose(QFile& file, const QByteArray& bytes) {
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // Read before close(), which can replace the text.
+    const QString reason = file.errorString();
+    file.close();
+    return reason;
+  }
+  // flush() only hands the bytes to the system, so the sync comes after it.
+  const std::optional<QString> syncFailure = syncToDisk(file);
+  file.close();
+  if (syncFailure) return syncFailure;
+  // Closing can still report an error of its own.
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<QString> exportLog(const QString& folder, const QString& text, const QDateTime& localTime) {
   if (folder.isEmpty()) {
     return Failure{Exception(QStringLiteral("Export failed: no Documents folder"))};
@@ -68,20 +109,14 @@
       if (QFileInfo::exists(path)) continue;
       return Failure{Exception(QStringLiteral("Export failed: %1: %2").arg(path, file.errorString()))};
     }
-    // A short write or a failed flush removes the file, so no partial export stays under that
+    // A failed write, flush, sync or close removes the file, so no partial export stays under that
     // name.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-      const QString reason = file.errorString();
-      file.close();
+    if (const std::optional<QString> reason = writeAndClose(file, bytes)) {
       file.remove();
-      return Failure{Exception(QStringLiteral("Export failed: %1: %2").arg(path, reason))};
+      return Failure{Exception(QStringLiteral("Export failed: %1: %2").arg(path, *reason))};
     }
-    file.close();
-    // The error state is checked once more after close, and any error found there fails the
-    // export.
-    if (file.error() != QFileDevice::NoError) {
-      return Failure{Exception(QStringLiteral("Export failed: %1: %2").arg(path, file.errorString()))};
-    }
+    // The file's name is an entry of the folder, which has to reach the disk as well.
+    syncFolder(folder);
     return Success<QString>{path};
   }
   // Reached only when all 1000 names already exist.
